ComparePlaneDigest is harder to check than its rules require. The decision about one row is spread over nested, partly negated conditions, and a separate flag array and packed bits carry the outcome to the hash step. That step then repeats by hand the mask hashing that PlaneMaskHash already provides, with a comment warning that the two must agree. The check that the states fill the tile grid is also written out twice, here and in LogPlaneDigestTrace. Please state each of these rules in one place, so that they cannot drift apart. Verdicts, repair rows and trace output must stay as they are.

ComparePlaneDigest has to answer one question per row: given the number of certainly exact tiles, the number of possibly exact tiles and perhaps a count from the viewer, which mask does the viewer show in that row? There are four possible answers. The row follows the lower bounds, it follows the upper bounds, it cannot be decided, or the viewer's count contradicts the bounds. The present loop computes these answers, but it names none of them.

Instead, the answers are scattered over side effects. A contradiction becomes an entry in repairRows, an open row sets undecidable, a row at its upper bound sets hashUpper[r], and a row at its lower bound is whatever falls through. The condition `lowCount != highCount && !(viewer != 255 && viewer == lowCount)` has to be negated in the reader's head to learn that it skips the rows already settled to the lower bound. The number 255 occurs three times in the code of that loop.

The second weakness is the hash. Each tile's two bounds are packed into bits 0 and 1 of bounds[i], and later a loop unpacks the right bit, chosen by hashUpper, and feeds it to Fnv1a64. The comment above that loop admits that it must do exactly what PlaneMaskHash does, or equal masks give different hashes. A rule that only a comment keeps in step is better replaced by a call to the function it copies.

The third is small. Both ComparePlaneDigest and LogPlaneDigestTrace reject zero dimensions and a span whose size is not cols times rows. One multiplies in std::uint64_t and explains why, the other multiplies in std::size_t without comment. It is one rule about the same grid, so one helper, FillsGrid, can hold it together with the explanation about wrapping.

For the rows I introduce a RowReading enum and a pure function ReadRow that takes the two sums and an optional viewer count. The optional expresses what the present code handles with an early continue, namely that a row beyond rowCounts has no count. Testing the cases in a fixed order makes the negation disappear: first contradiction, then equal bounds, then a missing or saturated count, then equality with the lower or the upper sum.

That order matters. The contradiction test must come before the test for equal bounds, because a row with equal bounds and a wrong count still has to be repaired. The test for a saturated count must come before the comparison with low. With low 255, high 256 and a viewer count of 255, the present condition treats the row as undecidable, since a count of 255 may also stand for 256 tiles. If ReadRow compared with low first, it would wrongly settle that row.

The cap on the lower bound also stays. With 300 certainly exact tiles and 300 possibly exact ones, a count of 255 passes `std::min(low, kSaturatedRowCount)`, and equal bounds then give RowReading::Lower. A count of 0 is less than 255, so it gives RowReading::OutOfBounds and the row lands in repairRows. The existing tests already use a grid of 300 columns and one row with the counts 255 and 0, so this boundary is exercised.

For the hash, I considered keeping the packed bits and hashUpper and building a temporary mask just before the call. That would remove the hand-written hash, but it would keep both intermediate encodings. It is simpler to store the two candidate masks directly. The vector mask starts with the lower bound of each tile, upperMask holds the upper bounds, and a row read as Upper is copied from upperMask into mask. When no row is out of bounds or undecidable, mask is already the complete row-major mask of zeros and ones that PlaneMaskHash expects.

Take a row of four tiles whose lower bits are 1, 0, 0, 0 and whose upper bits are 1, 1, 0, 0. Today bounds holds 3, 2, 0, 0 for it, and the sums are 1 and 2. A viewer count of 2 equals the upper sum, so hashUpper is set and the hash loop shifts the values to 1, 1, 0, 0. Afterwards ReadRow returns Upper, and the copy turns 1, 0, 0, 0 in mask into 1, 1, 0, 0. With a count of 1, both versions hash 1, 0, 0, 0.

If the same row could hold between 1 and 3 exact tiles and the viewer reported 2, the count would match neither sum. The present loop sets undecidable there, and ReadRow returns Undecidable, which sets the same flag. A row without a count behaves alike: equal sums settle it, and different sums leave it open. In both versions an out-of-bounds row takes precedence over an undecidable one, because the checks after the loop keep their order.

The copy works on whole rows, so its offset needs care. I compute it as `std::size_t{r} * cols` rather than in 32 bits, for the same reason that FillsGrid multiplies in 64 bits. The grid check at the top guarantees that offset plus cols stays within both vectors. The costs are a second byte per tile and an occasional row copy, in exchange for dropping the flag vector and the division per tile in the hash loop.

Replacing the hash loop rests on PlaneMaskHash starting from the same offset basis and feeding one byte per tile. Its header describes it as the hash of a per-tile mask, one byte per tile and row-major, as the digest carries it, and the comment in the present code says the same. The tests build their expected digests from it as well. I still want to check its body once before relying on it, since the equality of the two is the whole argument.

In LogPlaneDigestTrace only the guard changes. Its two dimensions are std::uint16_t and widen without loss to the parameters of FillsGrid, and the states and the mask are still checked separately, so a mask of the wrong length still produces no output. The introductory comment of the file also needs a correction, because it says that the mask is rebuilt only once each row is settled. Now the mask takes shape while the rows are being judged, and only the hash comparison waits.

Callers should notice nothing, so the existing tests are the main safeguard. If I sharpen them, the most useful cases lie at the saturation boundary: sums of 255 and 256 with a count of 255 should stay Indeterminate. A grid with one row at its lower bound and another at its upper bound is also worth pinning down, with a digest from PlaneMaskHash over the mixed mask, because it proves that the copy touches the intended row alone. A missing count beside an out-of-bounds row should still give Mismatch and list just the contradicted row.

@@ -1,8 +1,8 @@
 /*
  * Judges a viewer's digest against the host's tile states, and writes such states to the log. The
  * comparison turns each tile into a lower and an upper bound, sums them by row and checks the
- * viewer's row counts against the sums. Only when each row is settled to one of its two bounds
- * does it rebuild the mask and compare hashes. For the log, PlaneTraceMask yields one byte per
+ * viewer's row counts against the sums, which settles a row's mask to one of its two bounds. Only
+ * when each row is settled does it compare hashes. For the log, PlaneTraceMask yields one byte per
  * state, and LogPlaneDigestTrace prints such a mask beside the states in runs.
  */
 #include "host/capture/tiles/plane_digest_compare.h"
@@ -11,30 +11,69 @@
 #include "host/capture/tiles/plane_digest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace vorlyn {
 
+namespace {
+
+// The viewer's row counts stop at this value, which may therefore stand for more tiles.
+constexpr std::uint32_t kSaturatedRowCount = 255;
+
+// Which of its two bounds a row's mask follows, if the viewer's count tells.
+enum class RowReading { Lower, Upper, Undecidable, OutOfBounds };
+
+// Whether `size` entries fill a non-empty grid of cols x rows. Multiplied in 64 bits so that large
+// dimensions cannot wrap to a matching size.
+bool FillsGrid(std::size_t size, std::uint32_t cols, std::uint32_t rows) {
+    return cols != 0 && rows != 0 && size == std::uint64_t{cols} * rows;
+}
+
+// `low` and `high` are the row's certainly and possibly exact tiles; `viewer` is empty when the
+// digest carries no count for the row.
+RowReading ReadRow(std::uint32_t low, std::uint32_t high, std::optional<std::uint32_t> viewer) {
+    // The lower bound is capped like the viewer's count: with 300 certainly exact tiles, a count
+    // of 255 is still accepted.
+    if (viewer && (*viewer < std::min(low, kSaturatedRowCount) || *viewer > high)) {
+        return RowReading::OutOfBounds;
+    }
+    if (low == high) {
+        return RowReading::Lower;
+    }
+    // A missing or saturated count cannot tell which tiles the viewer shows.
+    if (!viewer || *viewer == kSaturatedRowCount) {
+        return RowReading::Undecidable;
+    }
+    if (*viewer == low) {
+        return RowReading::Lower;
+    }
+    return *viewer == high ? RowReading::Upper : RowReading::Undecidable;
+}
+
+}  // namespace
+
 PlaneDigestComparison ComparePlaneDigest(std::span<const TilePlaneState> states, std::uint32_t cols,
                                          std::uint32_t rows, std::uint64_t presentedGeneration,
                                          std::uint64_t digestHash, std::span<const std::uint8_t> rowCounts) {
     PlaneDigestComparison result;
-    // Multiplied in 64 bits so that large dimensions cannot wrap to a matching size. A mismatch
-    // returns the default verdict, Indeterminate.
-    if (cols == 0 || rows == 0 || states.size() != std::uint64_t{cols} * rows) {
+    // A mismatch returns the default verdict, Indeterminate.
+    if (!FillsGrid(states.size(), cols, rows)) {
         return result;
     }
 
-    // Bit 0: certainly exact, bit 1: possibly exact.
-    std::vector<std::uint8_t> bounds(states.size());
+    // `mask` starts with the lower bounds; rows settled to the upper ones are copied in below.
+    std::vector<std::uint8_t> mask(states.size());
+    std::vector<std::uint8_t> upperMask(states.size());
     std::vector<std::uint32_t> low(rows, 0);
     std::vector<std::uint32_t> high(rows, 0);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const bool lowBit = ExactLowerBound(states[i], presentedGeneration);
         const bool highBit = ExactUpperBound(states[i], presentedGeneration);
-        bounds[i] = static_cast<std::uint8_t>((lowBit ? 1 : 0) | (highBit ? 2 : 0));
+        mask[i] = lowBit ? 1 : 0;
+        upperMask[i] = highBit ? 1 : 0;
         // States are row-major, so dividing the index by cols gives the row.
         low[i / cols] += lowBit ? 1 : 0;
         high[i / cols] += highBit ? 1 : 0;
@@ -46,27 +85,16 @@
     result.expectedExactHigh.assign(high.begin(), high.end());
 
     bool undecidable = false;
-    std::vector<bool> hashUpper(rows, false);
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint32_t lowCount = low[r];
-        const std::uint32_t highCount = high[r];
-        // Without a viewer count the row is settled only if both bounds agree.
-        if (r >= rowCounts.size()) {
-            undecidable = undecidable || lowCount != highCount;
-            continue;
-        }
-        const std::uint32_t viewer = rowCounts[r];
-        // The viewer's count stops at 255, so the lower bound is capped too: with 300 certainly
-        // exact tiles, a count of 255 is still accepted.
-        if (viewer < std::min<std::uint32_t>(lowCount, 255) || viewer > highCount) {
+        const auto viewer = r < rowCounts.size() ? std::optional<std::uint32_t>(rowCounts[r]) : std::nullopt;
+        const RowReading reading = ReadRow(low[r], high[r], viewer);
+        if (reading == RowReading::OutOfBounds) {
             result.repairRows.push_back(static_cast<std::uint16_t>(r));
-        } else if (lowCount != highCount && !(viewer != 255 && viewer == lowCount)) {
-            // A saturated count cannot tell which tiles the viewer shows.
-            if (viewer == 255 || viewer != highCount) {
-                undecidable = true;
-            } else {
-                hashUpper[r] = true;
-            }
+        } else if (reading == RowReading::Undecidable) {
+            undecidable = true;
+        } else if (reading == RowReading::Upper) {
+            const std::size_t rowStart = std::size_t{r} * cols;
+            std::copy_n(upperMask.data() + rowStart, cols, mask.data() + rowStart);
         }
     }
     // A row outside its bounds proves a mismatch on its own, even if other rows are undecidable.
@@ -78,14 +106,7 @@
         return result;
     }
 
-    // Has to feed one 0 or 1 byte per tile in row-major order, as PlaneMaskHash does, or equal
-    // masks would give different hashes.
-    std::uint64_t hash = kFnv1a64OffsetBasis;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const std::uint8_t bit = hashUpper[i / cols] ? (bounds[i] >> 1) : (bounds[i] & 1);
-        hash = Fnv1a64(hash, bit);
-    }
-    if (hash == digestHash) {
+    if (PlaneMaskHash(mask) == digestHash) {
         result.verdict = PlaneDigestVerdict::Match;
     } else {
         result.verdict = PlaneDigestVerdict::Mismatch;
@@ -125,8 +146,7 @@
                          std::uint64_t hash, std::uint64_t digestGen, std::uint64_t arbGen, std::uint64_t snapshot,
                          std::span<const TilePlaneState> states, std::span<const std::uint8_t> mask,
                          std::uint64_t watermark) {
-    const std::size_t tiles = std::size_t{cols} * rows;
-    if (cols == 0 || rows == 0 || states.size() != tiles || mask.size() != tiles) {
+    if (!FillsGrid(states.size(), cols, rows) || !FillsGrid(mask.size(), cols, rows)) {
         return;
     }
     const auto& logger = common::Logger::GetCoreLogger();
